A wall alignment can wait forever instead of returning. This happens when a box's thread cannot be started, when a box's thread meets an exception that is not a `std::exception`, or when the camera or the observer throws in mid-run. In these cases the run should still end and let its boxes go. A box or camera failure should appear in the outcome with a reason. An observer's exception should reach the caller, with the moved corners put back on their start values. A single-output box whose output has no place on the wall should also say so; today it ends without a message.

`RunWallAlign` starts a thread for each box and then waits for each worker's `ready`, with no time limit. That is sound only if something always sets `ready`. Today it is set in two places: after a successful read, and in the `markEnded` lambda at the end of `RunWorker`. Both run on the box's own thread, so the wait depends on that thread starting and on `RunWorker` reaching its last statement.

Neither is guaranteed. A thread start is declared to return `nullptr` when no thread could be made, and `TBoxThreads` then counts that box as not finished. Nobody touches its `TBoxWorker`, and the calling thread sleeps on a condition variable that nothing will signal. The second gap is in the catch clause, which takes `std::exception` only. Anything else passes `markEnded()` by, and `TBoxThreads` is declared to end that box alone, so the calling thread is not told.

The third gap is at the other end of the run. `finish` is set in a plain loop after `run.Run` returns. The existing comment says it outright: a thread in the loop of `TWallBoxMoves` leaves it only through `finish`. If something throws between the start and that loop, the destructor of `threads` joins threads that were never told to stop. The exception never reaches the caller, because unwinding gets stuck in the join.

All three come from the same cause: starting, releasing and joining the boxes are separate statements in a long function, and they hold only on the straight path. So I want one owner for the workers and their threads, `TWallCrew`. Its `Finish` releases and joins after a normal run, and its destructor does the same when the run is left early. A try block around the middle of the function would also work, but it would need the same release code twice and would not cover statements that someone later places outside it.

To name the box whose thread did not start, I need to know which start failed. With a single `TBoxThreads` for the whole run, the start function sees only an opaque body, and `Finished` gives an answer only after `Wait`. Counting calls would rest on the order in which the boxes are started. Giving each box its own `TBoxThreads` avoids that: the start wrapper captures the worker, and on `nullptr` it records the failure and calls `End`. The number of threads asked for stays one per box.

`End` takes over from `markEnded` as a member of `TBoxWorker`, because it now has two callers: the box's thread, and the calling thread when there is no box thread. It still sets `ready` and `ended` together under the lock, after the failure has been recorded, so whoever sees `ended` also finds the text.

Take boxes A and B, with a starter that returns `nullptr` for B. Under the present code A connects and waits for moves, while the caller blocks on B's `ready` and never gets as far as building plans. Under the new code B is failed at once, A gets its plan and is aligned, and the status becomes `BoxesFailed` if A ends well. If the alignment left no message of its own, the outcome reads `box "B": no thread could be started for it; its port stays closed`. I use `PortFailed` as the kind, since `TSiteKind` has nothing closer and the port really is not open.

Leaving the threads cleanly is not quite enough when the observer throws. By then corners may stand on probe or half-way values, and the boxes would simply keep them. `TWallBoxMoves` already tests `batch` before `finish`, so a batch posted together with `finish` is still sent. The crew uses that: each planned box keeps its start values as moves in `home`, and the destructor posts them along with `finish`. If TLX1 started at 0 and a probe left it at 16, the box gets 0 again before its thread leaves the loop. `TSettingMover` passes on changed values only, so untouched corners cost nothing on the line. `home` is moved into `batch` rather than copied, which avoids an allocation inside a destructor.

The camera needs different treatment from the observer, because the function is declared never to throw for what the camera does. Catching around `run.Run` would mix the camera's exceptions with the observer's, and it would unwind through an alignment that is declared to run its corners on threads of their own. I prefer to stop the exception at the seam. `TGuardedCamera` turns a throw into an empty frame, which the interface already defines as no new picture, so the alignment should end as it does for a camera that gives none and put the boxes back itself.

An empty frame loses the reason, so the adapter keeps the text, and the outcome adds it behind the alignment's message when the status is `CameraFailed`. A camera that throws "device unplugged" therefore ends with `camera error: device unplugged` at the end of the message. A later picture clears the kept text, so a hiccup the run survived is not blamed for something else. The text sits behind a mutex because I have not confirmed which of the alignment's threads asks for pictures.

There is a quieter hole in `Fail`. An empty `failure` means that nothing failed, and the present comment only asks callers not to pass an empty text. An exception with an empty `what()` does exactly that, and the box would then be treated as sound. I fill in `SiteKindText` for the kind, so a recorded failure is always recognised as one.

The last case is a run that ends but does not explain itself. A single-output box whose places are all for outputs above 1 gets no plan and is skipped by a bare `continue`. It then ends as `Done` with no message, and if it is the only box, the status is `BoxesFailed` with an empty message, because the listing takes only boxes in state `Failed`. I store a sentence in `idle` and use it as the box's message. The box's state and the overall status stay as they are; changing them would turn a mixed run that ends `Done` today into a failed one. The overall message lists such boxes only when no box had a plan.

Normal runs should not notice any of this. The progress calls come in the same order, the threads are joined before the results are merged, and the worker fields are still read without the lock after that join. The declaration order inside the crew matters too: `threads_` comes after `workers_`, so the threads are gone before the objects they refer to.

Tests should pin each way out, with a time limit around the call so that a regression fails instead of hanging. I would use a starter that returns `nullptr` for one of two boxes, a link that throws an `int`, a camera that throws after a few pictures, and an observer that throws from `OnProgress` once aligning has begun. The observer test should check that the exception arrives and that the fake box holds its start values again. It should also settle one point I still have to check, namely that the alignment itself unwinds cleanly when its observer throws. A final test with one single-output box placed only on output 2 should expect `BoxesFailed` and a message that names the box.

@@ -5,6 +5,8 @@
  * go through TWorkerBoxes into each TBoxWorker, where the box's thread picks them up, sends them
  * and reports back. Once finish is set, a thread still taking moves verifies its index and ends,
  * and the results of the run and of the workers are merged into one outcome.
+ * The workers and their threads belong to a TWallCrew, which lets the boxes go however the run is
+ * left: when something throws on the calling thread, the boxes get their start values back first.
  */
 #include "site/SiteAlign.h"
 
@@ -45,15 +47,29 @@
     std::optional<TBoxIdentity> identity;
     TFieldValues start{};
     std::optional<TFieldValues> values;
+    // These two belong to the calling thread; the box's thread does not touch them.
+    TMoves home;       // its start values as moves, once it has a plan
+    std::string idle;  // why it got no plan although it had not failed
 
     // The first failure stays, kind and text together, and later ones are dropped. An empty text
-    // means that no failure was recorded, so why must not be empty.
+    // means that no failure was recorded, so a failure that comes without one gets the words of
+    // its kind.
     void Fail(TSiteKind k, const std::string& why) {
         const std::lock_guard<std::mutex> lock(m);
         if (failure.empty()) {
             kind = k;
-            failure = why;
-        }
+            failure = why.empty() ? std::string(SiteKindText(k)) : why;
+        }
+    }
+
+    // Says that the box takes no more part in the run. Called after Fail, so that whoever sees
+    // ended also finds the failure text.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m);
+        // ready is set too, so that a box that failed before its read releases the wait in
+        // TWallCrew::WaitReady.
+        ready = ended = true;
+        cv.notify_all();
     }
 };
 
@@ -83,7 +99,8 @@
                     worker_.cv.wait_for(lock, std::chrono::milliseconds(10),
                                         [&] { return worker_.batch || worker_.finish; });
                     // batch is tested before finish, so moves already posted are still sent when
-                    // both are set.
+                    // both are set. TWallCrew relies on this to send a box its start values and
+                    // let it go in one step.
                     if (worker_.batch) {
                         moves = std::move(*worker_.batch);
                         worker_.batch.reset();
@@ -116,6 +133,45 @@
     std::function<void()> pump_;
 };
 
+// The rig's camera as the alignment sees it. An exception of the camera stops here and counts as a
+// picture that did not come, so the alignment ends as it does for a camera that gives none and
+// never unwinds in the middle of a round. The text is kept for the outcome.
+class TGuardedCamera final : public align::IMarkerCamera {
+public:
+    explicit TGuardedCamera(align::IMarkerCamera& camera) : camera_(camera) {}
+
+    std::optional<align::TCameraFrame> NextFrame(int timeoutMs) override {
+        try {
+            std::optional<align::TCameraFrame> frame = camera_.NextFrame(timeoutMs);
+            // A picture after an exception: the camera is back, and what it threw explains
+            // nothing that happens later.
+            if (frame) Keep({});
+            return frame;
+        } catch (const std::exception& e) {
+            Keep(std::string("camera error: ") + e.what());
+        } catch (...) {
+            Keep("camera error of an unknown kind");
+        }
+        return std::nullopt;
+    }
+
+    // What the camera threw since its last picture, or empty.
+    std::string Failure() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return failure_;
+    }
+
+private:
+    void Keep(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_);
+        failure_ = text;
+    }
+
+    align::IMarkerCamera& camera_;
+    mutable std::mutex m_;
+    std::string failure_;
+};
+
 class TWorkerBoxes final : public align::IWallBoxes {
 public:
     explicit TWorkerBoxes(std::map<int, TBoxWorker*> workers) : workers_(std::move(workers)) {}
@@ -156,17 +212,10 @@
 
 // Opens the box, checks its identity, reads the start values, makes the moves, verifies and
 // closes, in that order. A step that fails returns its error from the lambda, and the code after
-// it turns the error into w.failure. markEnded comes last, so that whoever sees ended also finds
-// the failure text.
+// it turns the error into w.failure. Whatever is thrown on the way becomes a failure too, so that
+// End is always reached.
 void RunWorker(TBoxWorker& w, int index, const TWallAlignRig& rig) {
     const TSiteBox& box = *w.box;
-    auto markEnded = [&] {
-        const std::lock_guard<std::mutex> lock(w.m);
-        // ready is set too, so that a box that failed before its read releases the wait in
-        // RunWallAlign.
-        w.ready = w.ended = true;
-        w.cv.notify_all();
-    };
     TLineSink trace;
     if (rig.trace)
         trace = [&rig, name = box.name](const std::string& l) { rig.trace(name + ": " + l); };
@@ -221,9 +270,87 @@
     } catch (const std::exception& e) {
         // The port layer's own exception, from a line that failed under a slot.
         w.Fail(TSiteKind::PortFailed, e.what());
-    }
-    markEnded();
+    } catch (...) {
+        w.Fail(TSiteKind::PortFailed, "the box's thread failed without saying why");
+    }
+    w.End();
 }
+
+// The workers of a run and their threads. A box's thread stays in the loop of TWallBoxMoves until
+// it is told to leave, so the crew tells it on every way out: Finish does so after a run that came
+// to its end, and the destructor after one that was left by an exception.
+class TWallCrew {
+public:
+    TWallCrew() = default;
+    ~TWallCrew() {
+        if (!finished_) LetGo(true);
+    }
+    TWallCrew(const TWallCrew&) = delete;
+    TWallCrew& operator=(const TWallCrew&) = delete;
+
+    void Add(const TSiteBox& box, int position) {
+        // Held by pointer because a struct with a mutex cannot be moved when the vector grows.
+        workers_.push_back(std::make_unique<TBoxWorker>());
+        workers_.back()->box = &box;
+        workers_.back()->position = position;
+    }
+
+    // Starts a thread for each box added. rig must outlive the crew.
+    void Start(int index, const TWallAlignRig& rig) {
+        for (const auto& owned : workers_) {
+            TBoxWorker& w = *owned;
+            // One TBoxThreads per box, so that a start that gives no thread is known to be this
+            // box's. Its body never runs then, and the box has to be ended from here.
+            threads_.push_back(
+                std::make_unique<TBoxThreads>([&w, &rig](std::function<void()> body) {
+                    std::unique_ptr<IBoxThread> thread = rig.startThread(std::move(body));
+                    if (!thread) {
+                        w.Fail(TSiteKind::PortFailed,
+                               "no thread could be started for it; its port stays closed");
+                        w.End();
+                    }
+                    return thread;
+                }));
+            threads_.back()->Start(1,
+                                   [&w, index, &rig](std::size_t) { RunWorker(w, index, rig); });
+        }
+    }
+
+    // Returns once each box has read its start values or has failed.
+    void WaitReady() {
+        for (const auto& w : workers_) {
+            std::unique_lock<std::mutex> lock(w->m);
+            w->cv.wait(lock, [&] { return w->ready; });
+        }
+    }
+
+    // No more moves: each box reads its index back and closes. Returns once all have ended.
+    void Finish() { LetGo(false); }
+
+    const std::vector<std::unique_ptr<TBoxWorker>>& Workers() const { return workers_; }
+
+private:
+    // home: the run was left half-way, so a box that may have been moved gets its start values
+    // back before it goes.
+    void LetGo(bool home) {
+        finished_ = true;
+        for (const auto& w : workers_) {
+            const std::lock_guard<std::mutex> lock(w->m);
+            // Moved, not copied: this also runs in the destructor, where an allocation that
+            // fails would end the program.
+            if (home && !w->home.empty()) w->batch = std::move(w->home);
+            w->finish = true;
+            w->cv.notify_all();
+        }
+        // Only after finish is set for all of them: Wait does not return while a thread loops.
+        for (const auto& t : threads_) t->Wait();
+    }
+
+    std::vector<std::unique_ptr<TBoxWorker>> workers_;
+    // Declared after workers_, so the threads are gone before the workers they refer to.
+    std::vector<std::unique_ptr<TBoxThreads>> threads_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -296,23 +423,17 @@
     };
 
     // Every box connects and reads the index on its own thread.
-    std::vector<std::unique_ptr<TBoxWorker>> workers;
+    // From Start on, an exception that leaves this function passes the crew's destructor, which
+    // puts the boxes back and joins their threads.
+    TWallCrew crew;
     for (int i : chosen) {
-        // Held by pointer because a struct with a mutex cannot be moved when the vector grows.
-        workers.push_back(std::make_unique<TBoxWorker>());
-        workers.back()->box = &site.boxes[std::size_t(i)];
-        workers.back()->position = i;
-        tell(workers.back()->box->name, TWallBoxState::Connecting);
-    }
-    // Declared after workers, so it is destroyed, and its threads joined, before the workers they
-    // refer to.
-    TBoxThreads threads(rig.startThread);
-    const int index = request.index;
-    threads.Start(workers.size(), [&](std::size_t k) { RunWorker(*workers[k], index, rig); });
-    for (auto& w : workers) {
-        std::unique_lock<std::mutex> lock(w->m);
-        w->cv.wait(lock, [&] { return w->ready; });
-    }
+        const TSiteBox& box = site.boxes[std::size_t(i)];
+        crew.Add(box, i);
+        tell(box.name, TWallBoxState::Connecting);
+    }
+    crew.Start(request.index, rig);
+    crew.WaitReady();
+    const auto& workers = crew.Workers();
 
     std::vector<align::TWallBoxPlan> plans;
     std::map<int, TBoxWorker*> byPosition;
@@ -345,7 +466,15 @@
                 for (Field f : {align::XField(o, c), align::YField(o, c)})
                     p.start[f] = w->start[static_cast<std::size_t>(ToIndex(f))];
         }
-        if (p.wall.empty()) continue;
+        if (p.wall.empty()) {
+            // Each chosen box has a place on the wall, so only a single output leaves none.
+            w->idle =
+                "nothing to align: the box drives output 1 only, and the site gives that output "
+                "no place on the wall";
+            continue;
+        }
+        // Kept before the first move, for a run that is left half-way.
+        w->home.assign(p.start.begin(), p.start.end());
         plans.push_back(p);
         tell(p.name, TWallBoxState::Probing);
     }
@@ -392,26 +521,18 @@
     relay.names = &names;
     relay.targets = &out.targets;
 
+    TGuardedCamera camera(*rig.camera);
     align::TWallResult wall;
     if (!plans.empty()) {
         // Apply and Failure look boxes up with at(), which throws for an unknown position, so
         // every planned box must be in byPosition.
         TWorkerBoxes boxes(byPosition);
-        align::TWallAlignment run(*rig.camera, boxes, request.options);
+        align::TWallAlignment run(camera, boxes, request.options);
         wall = run.Run(plans, *view, &relay);
     }
-    // No more moves: each box reads its index back and closes.
-    for (auto& w : workers) {
-        // This must come before Wait: a thread in the loop of TWallBoxMoves is told to leave it
-        // only by finish, and Wait would not return while it loops. It also releases connected
-        // boxes that got no plan.
-        const std::lock_guard<std::mutex> lock(w->m);
-        w->finish = true;
-        w->cv.notify_all();
-    }
-    // From here on the worker fields are read without the lock, as no box thread is left to write
-    // them.
-    threads.Wait();
+    // This also releases connected boxes that got no plan. From here on the worker fields are read
+    // without the lock, as no box thread is left to write them.
+    crew.Finish();
 
     out.rounds = wall.rounds;
     out.wallToCamera = wall.wallToCamera;
@@ -440,7 +561,9 @@
         const auto mine =
             std::find_if(wall.boxes.begin(), wall.boxes.end(),
                          [&](const align::TWallBoxOutcome& o) { return o.box == w->position; });
-        std::string why = mine != wall.boxes.end() ? mine->message : std::string();
+        // A box the alignment never had says why it got no plan; idle is empty when it failed
+        // before that, and the failure below is then the whole message.
+        std::string why = mine != wall.boxes.end() ? mine->message : w->idle;
         if (mine != wall.boxes.end()) {
             switch (mine->end) {
                 case align::TWallBoxEnd::Done: break;
@@ -480,11 +603,17 @@
         (out.status == TWallAlignStatus::Done || out.status == TWallAlignStatus::NotSharp))
         out.status = TWallAlignStatus::BoxesFailed;
     out.message = wall.message;
-    // A message from the alignment is kept as it is; only when there is none are the failed boxes
-    // listed, joined by "; ".
+    // The alignment knows only that no picture came. What the camera threw goes behind its
+    // message.
+    if (const std::string thrown = camera.Failure();
+        out.status == TWallAlignStatus::CameraFailed && !thrown.empty())
+        out.message += (out.message.empty() ? "" : "; ") + thrown;
+    // When a run whose boxes failed has no message from the alignment, the failed boxes are
+    // listed, joined by "; ". Without any plan the boxes that had nothing to align are listed with
+    // them, since they are then part of why nothing ran.
     if (out.status == TWallAlignStatus::BoxesFailed && out.message.empty()) {
         for (const auto& b : out.boxes)
-            if (b.state == TWallBoxState::Failed)
+            if (b.state == TWallBoxState::Failed || plans.empty())
                 out.message += std::string(out.message.empty() ? "" : "; ") + "box " +
                                JsonQuoted(b.name) + ": " + b.message;
     }
